The quick resolution and refresh toggles in the EDID window are either on or off. A toggle whose modes are partly checked therefore looks the same as one with no mode checked, and the operator has to read through the resolution boxes to find what is missing.

Hovering over a quick toggle should tell how many of its modes are checked, size by size for a resolution preset. Where only some are checked, it should also name the unchecked ones. A size or rate without any progressive mode should be described as such. Captions, on/off values and enabled states must stay as they are.

`sync_quick_toggles` already works out what the operator wants to know and then throws most of it away. It counts, for each size text and each rate text, how many boxes exist and how many are checked. The toggle then receives only two booleans: enabled when there is at least one box, and on when every box is checked. Everything between none and all ends up as off.

Take the example in the function's own comment: 1920 x 1080 at 60 is checked under VICs 16 and 76, and the same size at 50 is unchecked. The size counts 2 of 3, so a preset holding that size is off. If the operator unchecks both 60 boxes, the size counts 0 of 3 and the preset is still off. The two states differ a lot for someone deciding which modes to keep, but the toggle shows them identically.

The caption would be the obvious place for a count, but it cannot carry one. The preset toggles are looked up in `resolution_presets()` by `get_label()`, and the refresh toggles index `counts` by their label. A caption such as "60 (2/3)" would break both lookups. A third colour would show that something is partial without saying what is missing. A tooltip leaves the label, value and enabled state alone and has room for several lines, so I put the information there.

The count needs one more piece of data: the labels of the unchecked boxes. I keep them in `box_count` next to the two numbers and let a small `add` member update all three, so the collecting loop cannot raise one and forget another. A formatting helper, `describe_count`, turns one count into text, and both kinds of toggle use it. For a preset, the texts of its sizes are joined by line breaks in the order in which the preset lists them.

With the example above, a preset containing only 1920 x 1080 gets "1920 x 1080: 2 of 3 checked", followed by an indented line "1920 x 1080 @ 50 is unchecked". The 60 toggle gets "60 Hz: 2 of 2 checked" and the 50 toggle "50 Hz: 0 of 1 checked". With both 60 boxes unchecked as well, the preset reads "1920 x 1080: 0 of 3 checked". The preset toggle is off in both states, exactly as now, but its tooltip tells them apart.

I name the unchecked modes only when at least one mode of that size or rate is checked. At 0 of 3 the list would just repeat the whole group, and for a common rate such as 60 it could become long without telling the operator anything. At 3 of 3 there is nothing to name, because the list of unchecked labels is empty.

Two VICs can share a label, as 16 and 76 do, so the same text could be listed twice. Since the boxes are created in sorted order, boxes with equal labels follow each other, and comparing with the last stored label is enough to keep each one once. That makes the order of the boxes matter to the tooltips, so I record it in the comment above `fill_resolutions`. If only one of the two twins is checked, the label is still named as unchecked, and the count "1 of 2" shows that its twin is checked. I accept that rather than putting VIC numbers into the text, because the boxes themselves are captioned by size and rate.

A size or rate with no box needs careful wording. Saying that the EDID lacks it could be wrong, because an interlaced mode gets no box and is never counted. I therefore write "no progressive mode", which holds for an interlaced-only size and for an empty EDID alike. For a preset, I add the text before the existing check that skips missing sizes. A preset with one present and one missing size then explains why the missing one does not hold it back. The skip itself and the computation of `present` and `all_checked` stay as they are.

The tooltip is set right beside `set_value`, so it is as fresh as the toggle's own state. `fill_resolutions` ends by calling `sync_quick_toggles`, and the window's actions call it too, so no additional refresh step is needed. If the layout already gives the quick toggles a tooltip of its own, this text replaces it, which still has to be checked. A preset toggle whose caption is not in `resolution_presets()` is skipped before this point and keeps the tooltip it has.

A test should build an EDID with the three 1920 x 1080 modes and compare the tooltips for none, some and all checked, while confirming that the toggle values match today's. It should also uncheck both 60 twins with 50 still checked and expect "1920 x 1080 @ 60" to be named once beside "1 of 3 checked". An empty EDID should give the "no progressive mode" text on a disabled toggle.

@@ -39,11 +39,36 @@
     return std::tie(a.width, a.height, a.refresh, a.vic) > std::tie(b.width, b.height, b.refresh, b.vic);
 }
 
-// How many boxes of a size or rate text there are, and how many of them are checked.
+// How many boxes of a size or rate text there are, how many of them are checked, and the labels
+// of the others.
 struct box_count {
     int total = 0;
     int checked = 0;
+    std::vector<std::string> unchecked;
+
+    void add(const std::string& label, bool is_checked) {
+        ++total;
+        if (is_checked) {
+            ++checked;
+            return;
+        }
+        // Two VICs may share a label. Their boxes follow each other, so a look at the last label
+        // is enough to keep each one once.
+        if (unchecked.empty() || unchecked.back() != label) unchecked.push_back(label);
+    }
 };
+
+// The tooltip text of one size or rate: "1920 x 1080: 2 of 3 checked", then one line for each
+// label still unchecked when only some of the boxes are checked.
+std::string describe_count(const std::string& name, const box_count& count) {
+    // An interlaced mode gets no box, so the EDID may still hold the size or rate interlaced.
+    if (count.total == 0) return name + ": no progressive mode";
+    std::string text = string_format("%s: %d of %d checked", name.c_str(), count.checked, count.total);
+    // With none checked the list would only repeat the whole group.
+    if (count.checked == 0) return text;
+    for (const std::string& label : count.unchecked) text += "\n    " + label + " is unchecked";
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
 
 // Rebuilds one box per progressive mode of the EDID, in sorted order. The label format matters
 // beyond display: sync_quick_toggles splits it at " @ ", and set_resolutions_by_size and
-// set_resolutions_by_refresh match its two ends.
+// set_resolutions_by_refresh match its two ends. The order matters too: it keeps boxes of the same
+// label together, which the tooltips of the quick toggles rely on to name a label once.
 void edid_ui::fill_resolutions() {
     auto* res_w = find_child<velg::widget>(resolutions_panel, velg::type_id::widget);
     if (!KELM_ASSERT(res_w)) return;
@@ -144,6 +170,8 @@
 // Counts boxes and ticks per size and per rate, then derives each toggle from the counts. With
 // 1920 x 1080 at 60 ticked under VICs 16 and 76 and at 50 unticked, the size counts 2 of 3 and the
 // rate 60 counts 2 of 2, so the 60 toggle is on and the 50 toggle off.
+// A toggle that is off may still have some of its modes checked; its tooltip gives the counts and
+// names what is missing. The caption cannot, as it is the key the toggle is looked up by.
 void edid_ui::sync_quick_toggles() {
     std::map<std::string, box_count> counts;
     for (const resolution_check_box* box : resolution_boxes()) {
@@ -152,8 +180,7 @@
         for (const std::string& part : parts) {
             // Sizes and rates share one map without mixing, as a size text contains " x " and a
             // rate is a bare number.
-            ++counts[part].total;
-            if (box->is_checked()) ++counts[part].checked;
+            counts[part].add(box->get_label(), box->is_checked());
         }
     }
     for (velg::toggle* quick : find_children<velg::toggle>(quick_resolution_toggle, velg::type_id::toggle)) {
@@ -161,8 +188,12 @@
         if (group == resolution_presets().end()) continue;
         bool present = false;
         bool all_checked = true;
+        std::string tooltip;
         for (const std::string& size : group->second) {
             const box_count& count = counts[size];
+            // One text per size of the preset, the missing sizes included.
+            if (!tooltip.empty()) tooltip += '\n';
+            tooltip += describe_count(size, count);
             // A preset size that has no box does not hold the toggle back; only when all its sizes
             // are missing is the toggle disabled and off.
             if (count.total == 0) continue;
@@ -171,11 +202,13 @@
         }
         quick->set_enabled(present);
         quick->set_value(present && all_checked);
+        quick->set_tooltip(tooltip);
     }
     for (velg::toggle* quick : find_children<velg::toggle>(quick_refresh_toggle, velg::type_id::toggle)) {
         const box_count& count = counts[quick->get_label()];
         quick->set_enabled(count.total > 0);
         quick->set_value(count.total > 0 && count.checked == count.total);
+        quick->set_tooltip(describe_count(quick->get_label() + " Hz", count));
     }
 }
 
